RunBrowser tells its caller whether an address was opened, refused, or accepted but found no program on the desktop. The tests for it discard that answer, so a wrong one would go unnoticed, although callers decide from it whether to show a message. Have the existing address tests check the answer as well. Also cover refused addresses on a desktop that cannot open anything: they must still count as refused, must not reach the desktop, and must show one message. When such a check fails, the outcome should appear by name in the output.

RunBrowser returns a sc::BrowserResult with the values Opened, Refused and Failed, but both tests that call it use it as a plain statement and drop the value. The address loop looks at what the recording opener received, and the failure test checks that one address was handed over. Those are side effects. The return value is a separate part of the function's contract, and these calls do not check it.

This matters because the header leaves a decision to the caller: on Failed, the caller chooses whether to tell the user anything. A caller that gets Refused instead of Failed would stay silent when it should speak, and the opposite mistake could produce a second message after the refusal warning. A slip of this kind inside RunBrowser would leave opened_ exactly as it is now, so the present opener checks would still pass.

Take "file:///etc/passwd" in the address loop. Under the present lines, c.opened is false, the call runs, and opened_.size() is compared with 0. If RunBrowser refused the address correctly but returned Opened, that comparison would still hold. Under the new lines the same row also expects Refused, so the wrong value fails with the address in the message. For "mailto:support@example.com", c.opened is true and the expected value is Opened. The bool column already decides between these two outcomes while the opener answers true, so I derive the expected value from it and leave the table alone.

The failure test sets openerAnswer_ to false and calls RunBrowser with an https address. That is the case Failed exists for, so I wrap that call in an EXPECT_EQ against Failed. The call keeps its arguments and its place, so the checks after it see the same state as before. I use EXPECT_EQ rather than ASSERT_EQ there, because a wrong return value should not hide what the following checks have to say about the opener.

Neither test combines a bad address with a failing desktop. The loop runs while the fixture's opener still answers true, and the failure test uses one valid address. So the order of the two decisions is untested: a version that reported Failed whenever the desktop cannot open things, even for "www.example.com", would get past both. A separate test with its own small table covers this. Its rows state the address, the desktop's answer, the expected result and how many addresses reach the opener. For "www.example.com" with a failing desktop that is Refused and 0, and for "https://www.example.com/" it is Failed and 1. I could run the existing loop twice instead, but its bool column would then have to stand for three outcomes, and its opening checks would need conditions.

The new table also puts the https address through a working desktop straight after two failing rows. The expected result there is Opened, which pins down that an earlier failure leaves no trace in the next call. The loop clears opened_ and the shown dialogs for each row, so the counts belong to that row alone. The empty address is included because it is the simplest input without any scheme.

I check the message count in the new test only for refused rows, where the header promises a warning. For Failed the header leaves the message to the caller, so I do not add further expectations about it in this table. I also leave out the wording of the refusal, because the count is enough to show that the user is told once.

BrowserResult is a scoped enum without a stream operator, so Google Test would print a mismatch as a number or as raw bytes, depending on its version. The shared test header already solves the same problem for QString with a PrintTo overload, and I follow that pattern in this file. The overload has to sit in namespace sc, because Google Test finds it by argument-dependent lookup. It prints the three names and falls back to the number for a value it does not know. Production code does not change, and the new expectations follow from the outcomes that the header describes.

@@ -22,6 +22,20 @@
 #include <QStandardPaths>
 
 using platform::Dialogs;
+
+namespace sc {
+// Names the outcome in failure messages. It stands in the enum's namespace, where Google Test
+// looks for it.
+inline void PrintTo(BrowserResult result, std::ostream* os)
+{
+    switch (result) {
+    case BrowserResult::Opened: *os << "Opened"; return;
+    case BrowserResult::Refused: *os << "Refused"; return;
+    case BrowserResult::Failed: *os << "Failed"; return;
+    }
+    *os << "BrowserResult " << int(result);
+}
+} // namespace sc
 
 class CommonTest : public TempHome {
 protected:
@@ -411,7 +425,9 @@
     for (const auto& c : cases) {
         opened_.clear();
         Dialogs::clearShown();
-        sc::RunBrowser(c.address, 1, nullptr);
+        EXPECT_EQ(sc::RunBrowser(c.address, 1, nullptr),
+                  c.opened ? sc::BrowserResult::Opened : sc::BrowserResult::Refused)
+            << c.address;
         // Exactly one of two things happens: the address is opened silently, or it is refused with
         // one message.
         EXPECT_EQ(opened_.size(), c.opened ? 1 : 0) << c.address;
@@ -428,7 +444,7 @@
 TEST_F(CommonTest, RunBrowserSaysSoWhenTheDesktopCannotOpenTheAddress)
 {
     openerAnswer_ = false;
-    sc::RunBrowser("https://www.example.com/", 1, nullptr);
+    EXPECT_EQ(sc::RunBrowser("https://www.example.com/", 1, nullptr), sc::BrowserResult::Failed);
     // The address was handed to the opener, so the message comes from the failed attempt and not
     // from the scheme check.
     EXPECT_EQ(opened_.size(), 1);
@@ -436,6 +452,35 @@
     ASSERT_FALSE(Dialogs::shown().empty());
     EXPECT_EQ(Dialogs::shown().back().icon, Dialogs::Icon::Critical);
     EXPECT_EQ(Dialogs::shown().back().title, "Korvel Scenecase");
+}
+
+TEST_F(CommonTest, RunBrowserTellsARefusedAddressFromAFailingDesktop)
+{
+    using sc::BrowserResult;
+    // The address is judged before the desktop is asked, so a bad address stays Refused even where
+    // nothing can be opened. The third row shows that earlier failures do not affect a later call.
+    const struct {
+        const char* address;
+        bool desktopOpens;
+        BrowserResult result;
+        int handedOver;   // addresses that reach the opener
+    } cases[] = {
+        {"https://www.example.com/", false, BrowserResult::Failed, 1},
+        {"mailto:support@example.com", false, BrowserResult::Failed, 1},
+        {"https://www.example.com/", true, BrowserResult::Opened, 1},
+        {"file:///etc/passwd", false, BrowserResult::Refused, 0},
+        {"www.example.com", false, BrowserResult::Refused, 0},
+        {"", false, BrowserResult::Refused, 0},
+    };
+    for (const auto& c : cases) {
+        opened_.clear();
+        Dialogs::clearShown();
+        openerAnswer_ = c.desktopOpens;
+        EXPECT_EQ(sc::RunBrowser(c.address), c.result) << c.address;
+        EXPECT_EQ(opened_.size(), c.handedOver) << c.address;
+        if (c.result == BrowserResult::Refused)
+            EXPECT_EQ(Dialogs::shownTexts().size(), 1) << c.address;
+    }
 }
 
 TEST_F(CommonTest, RegGetEntryAnswersValuesAndFailsSilently)
